When the test host's set-up fails, the tests carry on regardless. A temporary folder that could not be created leaves an empty path, listen_on_loopback ignores failures of its system calls, and password_policy uses a verifier that may not exist. The test then breaks later, somewhere unrelated. let_in is terse too: "no answer to the sign-in" and "no Connected event" give no reason. Set-up should stop at the step that failed, with its name and the cause. Those two let_in errors should keep their opening words and add what is known about the link's end or the host's refusal, session end or stop.

The helpers here have one job besides building a host: when something goes wrong, they should leave a failing test that explains itself. At present three of them swallow the failure and hand back something that looks usable, and let_in reports two of its steps without any cause. I treat these as one problem, because in each case the information exists at the moment of failure and is dropped there.

The TempFolder constructor assigns path_ only when mkdtemp succeeds, and otherwise finishes normally with an empty path. An object in that state is worse than none. Joining an empty path with "history.txt" gives the relative path "history.txt", so a host built over such a folder probably writes into whatever directory the test was started from. Those files would also outlive the run, because the destructor skips an empty path.

In listen_on_loopback, none of the socket, bind, listen and getsockname results are checked. Take a process that has run out of descriptors. Today ::socket returns -1, the following calls fail on that descriptor, and getsockname leaves the structure as it was filled in: 127.0.0.1 with port 0. The caller receives an invalid socket paired with the plausible address 127.0.0.1:0, and the first visible symptom is a connection failure elsewhere. With the new checks the same situation throws "test set-up, opening the listener's socket: Too many open files (os error 24)" on Linux.

password_policy has the same shape in a sharper form. PasswordVerifier::create returns a std::expected, and the present code dereferences it immediately. For an empty password the library answers with the error "the password is empty", so the dereference is undefined behaviour and the policy may hold arbitrary bytes as its verifier. With the change, that input throws "test set-up, making the password verifier: the password is empty". A password such as "right" still gives a verifier with a fresh salt, stored exactly as before.

I choose an exception for these three. Returning std::expected, as connect_from does, would suit the file's style, but it would change signatures that tests and benchmarks already use; several of them unpack listen_on_loopback straight into a socket and an address. Constructors cannot return an error anyway. Throwing is not foreign here either, since the temp_directory_path overload used by TempFolder already throws on failure. An assertion from the test framework would be wrong, because the benchmarks share these helpers.

A single function, set_up_failed, builds the message and throws std::runtime_error, so the wording stays uniform. It takes the step as a string_view, which matters for errno: a literal converts to a string_view without allocating, so nothing disturbs errno before OsError::from_errno reads it. The folder case is different, because its step includes the parent directory and has to be built as a string. There I take the reason into a local variable first and only then compose the step.

Throwing from the TempFolder constructor changes what the destructor may assume. A destructor does not run for an object whose constructor threw, so any TempFolder that reaches its destructor has a real folder in path_. The check for an empty path and the comment explaining it would both be out of date, so they go. The error_code overload of remove_all stays, because a destructor must still not throw. If a later step of building a TestHost throws, its data_ member is already constructed, so the folder is removed during unwinding.

For let_in I keep the std::expected interface and extend the two bare messages. When sign_in_with_password gives nothing, either time ran out or the link ended, and the viewer can tell which through ended(). I pass it a zero time-out, because the sign-in has already done its waiting and a second wait would only slow the failure. An engaged but empty string means the link ended with no reason given, and I say so in words instead of leaving a dangling colon. If the link is still up, the message stays exactly "no answer to the sign-in".

For the missing Connected event, the evidence has already been collected: next() stores every event it passes over in host.skipped. That vector can also hold events from earlier calls on the same host, so I record its size before waiting and report only what arrives after that point. The error gives the number of those events, followed by the ones that explain a failure: Refused, Ended, Failed and Stopped. Printing all 21 kinds would bury the cause. Suppose the host emits Connecting and then Refused for 127.0.0.1:40000 with the reason "the peer left". Today the error is "no Connected event"; afterwards it is "no Connected event (other events: 2); refused 127.0.0.1:40000: the peer left".

I considered reading the host's pending events on the sign-in failure path as well, since a Refused may be waiting there. I decide against it, because a test may call let_in expecting it to fail and then wait for that Refused itself. Moving the event into skipped would make such a test time out. On the Connected path this problem does not arise, as next() has already moved those events.

Compatibility rests on the successful paths and on the start of the error texts. On success, each helper returns the same values as now, and the "connecting: " and "not let in: " errors keep their wording. The two extended messages begin with the same words, so a check on the prefix still holds; a check for exact equality would need adjusting, and it is worth searching for one, though I think it unlikely for a diagnostic text.

A test should pin down the cheap cases first. password_policy("") should throw a std::runtime_error whose text contains "the password is empty". Pointing TMPDIR at an existing directory without write permission should make TempFolder throw with that directory in the message, provided the test does not run as root. Running listen_on_loopback under a descriptor limit that is already used up covers the socket step. For let_in, a host stopped before the wait for Connected is the interesting case, but it needs careful timing, so I would test it only if it can be made deterministic.

@@ -5,7 +5,9 @@
  * the caller adjust them, then binds the listener and spawns the server with a null 1920×1080
  * display. Events come back through the handle's channel, which next_event and next read against
  * deadlines. let_in chains connecting, a password sign-in and the host's Connected event into one
- * step that names the step that failed.
+ * step that names the step that failed, with the link's or the host's reason where one is known.
+ * Set-up that fails throws a std::runtime_error naming its step, so that no test goes on over a
+ * half-made host.
  */
 #include "support/test_host.hpp"
 
@@ -14,34 +16,86 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "tavrik-base/os_error.hpp"
 
 namespace tavrik_session::testing {
 namespace tcp = tavrik_net::tcp;
 
+namespace {
+
+// Ends a test's set-up with the step that failed and the reason. The step is a view, so that
+// passing a literal allocates nothing before the caller's errno is read.
+[[noreturn]] void set_up_failed(std::string_view step, const std::string& reason) {
+  throw std::runtime_error("test set-up, " + std::string(step) + ": " + reason);
+}
+
+// What an event says about a viewer left without its session; nothing for the other kinds.
+std::optional<std::string> setback(const ShareEvent& event) {
+  if (const auto* refused = std::get_if<ShareEvent::Refused>(&event.value)) {
+    return "refused " + refused->address + ": " + refused->reason;
+  }
+  if (const auto* ended = std::get_if<ShareEvent::Ended>(&event.value)) {
+    return "the session ended: " + ended->reason.value_or("no reason given");
+  }
+  if (const auto* failed = std::get_if<ShareEvent::Failed>(&event.value)) {
+    return "the server failed: " + failed->text;
+  }
+  if (std::holds_alternative<ShareEvent::Stopped>(event.value)) return "the server stopped";
+  return std::nullopt;
+}
+
+// The events from index `first` on, as the tail of an error: how many, then each setback in order.
+std::string events_text(const std::vector<ShareEvent>& events, std::size_t first) {
+  std::string text = " (other events: " + std::to_string(events.size() - first) + ")";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (const auto told = setback(events[i])) text += "; " + *told;
+  }
+  return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer;
-  // when it fails, path_ stays empty.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-host-XXXXXX").string();
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
+  std::string pattern = (parent / "tavrik-host-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Read before the step's text is built, which may change errno.
+    const std::string reason = tavrik_base::OsError::from_errno().text();
+    set_up_failed("creating a temporary folder in " + parent.string(), reason);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing, and an empty path means mkdtemp
-  // failed, so there is nothing to remove.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing. The folder was made: a constructor
+  // that threw leaves no object to destroy.
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::pair<tcp::Socket, tcp::SocketAddress> listen_on_loopback() {
   tcp::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) set_up_failed("opening the listener's socket", tavrik_base::OsError::from_errno().text());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(socket.get(), 16);
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    set_up_failed("binding the listener to 127.0.0.1", tavrik_base::OsError::from_errno().text());
+  }
+  if (::listen(socket.get(), 16) != 0) {
+    set_up_failed("listening on 127.0.0.1", tavrik_base::OsError::from_errno().text());
+  }
   socklen_t length = sizeof a;
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&a), &length);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    set_up_failed("reading the listener's address", tavrik_base::OsError::from_errno().text());
+  }
   return {std::move(socket), *tcp::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&a), length)};
 }
 
@@ -81,8 +135,9 @@
 policy::PolicyConfig password_policy(std::string_view password) {
   policy::PolicyConfig c;
   c.note = "test host";
-  c.one_time = policy::OneTimePassword{std::string(password),
-                                       *tavrik_crypto::password::PasswordVerifier::create(password)};
+  const auto verifier = tavrik_crypto::password::PasswordVerifier::create(password);
+  if (!verifier) set_up_failed("making the password verifier", verifier.error().text());
+  c.one_time = policy::OneTimePassword{std::string(password), *verifier};
   c.ceiling = Permissions{Permissions::ALL};
   c.suggested = Permissions{Permissions::VIEW | Permissions::INPUT};
   c.ask = true;
@@ -116,13 +171,23 @@
   auto viewer = host.connect(std::move(options));
   if (!viewer) return std::unexpected("connecting: " + viewer.error());
   auto result = viewer->sign_in_with_password(password, want);
-  if (!result) return std::unexpected(std::string("no answer to the sign-in"));
+  if (!result) {
+    std::string error = "no answer to the sign-in";
+    // The sign-in has done the waiting; this only asks whether the link has ended, and why.
+    if (const auto end = viewer->ended(Duration::zero())) {
+      error += "; the link ended: " + (end->empty() ? std::string("no reason given") : *end);
+    }
+    return std::unexpected(std::move(error));
+  }
   if (result->outcome != tavrik_proto::access::AuthOutcome::Granted) {
     return std::unexpected("not let in: " + result->detail);
   }
   // Other events seen while waiting are kept in host.skipped, and the wait is next()'s default 10
-  // s.
-  if (!host.next<ShareEvent::Connected>()) return std::unexpected(std::string("no Connected event"));
+  // s. The vector may hold events of earlier waits, so the error tells only those from here on.
+  const std::size_t first = host.skipped.size();
+  if (!host.next<ShareEvent::Connected>()) {
+    return std::unexpected("no Connected event" + events_text(host.skipped, first));
+  }
   return viewer;
 }
 
